A request for the site root is answered by its index.js, but a request for any other folder gets a 404, even when that folder holds an index file. Folders should work as the root does: index.js is tried first, then the other index names that the page layer declares, at the root as well. A page reached this way should see its own path in the site as its script name. A folder with an index that is requested without a final slash should be redirected with a 301 to the address with the slash, keeping the query, so that relative links resolve correctly.

Route turns the request path into a site-relative path and passes it to ResolveInSite. The one exception is an empty relative path, which stands for the site itself and is replaced with the literal "index.js". That substitution is the whole of the present index support, so any other folder goes to ResolveInSite under its own name.

ResolveInSite finds regular files only, so a folder comes back as something other than kFound. For a folder inside the site the result is probably kMissing, which Route answers with a 404 and the text "There is no such page or file." A site author who puts an index.js in a subfolder therefore has to link to the file by its full name, although the root needs no such link.

The page layer already has a way to say what it wants here. PageHandler declares IndexNames, described as the files tried, in order, for a request that names a folder of the site, and JsPageHandler implements it. Route hardcodes one name instead of asking. Using that list is better than a second hardcoded name, because the page layer knows which of its files can act as an index.

I cannot take the list entirely as it comes, though. Today the root is always answered by index.js when that file exists, and the order or contents of IndexNames could in principle differ from that. I put index.js in front and append the other names after it, skipping the duplicate. A root that works today then gets the same file, and a root without index.js gains the remaining names as fallbacks.

The lookup order matters for ordinary files too. A non-empty relative path is still resolved under its own name first, and any result other than kMissing is final. The index names are tried only after kMissing, so a path that resolves to a file never reaches them, and a path that leads outside the site keeps its 403. A path that names nothing costs a few more lookups before its 404, which is acceptable.

No separate directory check is needed. If docs/index.js resolves to a regular file, then docs must be a folder, or a link to one. A folder that has no index file still gets the same 404 as a name that does not exist, and I do not want a directory listing or a special answer for it.

Inside the index search I apply the same rule: only kMissing moves on to the next name. If index.js is a link that leaves the site, the search stops and the answer is 403. That is what the root gives today for its own index.js, so folders become consistent with it. Falling through to another name would hide a broken site layout behind a different page.

The script name has to follow the file that was found. Today it is "/index.js" for the root and request.path for everything else. With folders, request.path would give "/docs/" as the script name of docs/index.js, which contradicts the meaning of scriptName in RequestRecord: the page's path in the site. I therefore keep the real path and the script name together in one small struct, SiteFile, filled in by the lookup. ServePage takes that struct instead of two strings that could drift apart, while record.path still holds the path as requested.

Serving the index at "/docs" directly would be simpler, but it breaks relative links. A browser resolves "style.css" on a page at "/docs" to "/style.css", and only at "/docs/" does it resolve to "/docs/style.css". So a folder requested without its final slash gets a 301 to the address with the slash. The root is exempt, because its relative path is empty and paths such as "/." are answered directly today.

The Location value should be built from the site-relative path, not from the target as sent. The target may be in absolute form or hold doubled slashes, while the relative path is already normalized. It is also decoded, so it has to be escaped again: letters, digits, "-", ".", "_", "~" and the slash stay as they are, and every other byte becomes a %XX escape. The query is kept as sent, so it can be appended unchanged after a question mark when it is not empty.

Take "/docs/" on a site that holds docs/index.js. Today the lookup is for "docs" and the client gets the 404. With the new lookup "docs" is missing, "docs/index.js" is found, and the page runs with the script name "/docs/index.js". For "/", the relative path is empty, the first name tried is "index.js", and the script name is "/index.js", the same as now.

Take "/my%20docs?x=1" where the folder "my docs" has an index. Today this is a 404 as well. Afterwards the relative path is "my docs", the decoded request path does not end in a slash, and the client receives a 301 with the Location "/my%20docs/?x=1". The request that follows ends in a slash, so it is served and cannot be redirected again. A path such as "/docs/." also goes to "/docs/" once.

The redirect goes out through SendStatusPage, which accepts extra headers and a headOnly flag, so a HEAD request gets the same Location without a body. ResponseHead probably has a reason phrase for 301, since pages can send statuses of their own, but that still has to be checked. Whether SiteRelativePath drops a trailing slash also needs checking. The index search adds a slash only when the folder text does not already end in one, so either behaviour gives a clean script name.

Tests should pin down the root with index.js, a folder with and without its final slash, and a nested folder. They should also cover a folder without an index, which stays a 404, and a folder name with a space together with a query, checking the exact Location. A page that writes out its script name would show "/docs/index.js". One further case should place a static file next to the folders and confirm that it is still sent directly with no redirect.

@@ -1,7 +1,9 @@
 /*
  * Accepts IPv4 TCP connections and serves each on a detached thread that reads one request head.
  * The request is routed to the global page handler for scripts or to the static-file sender, and
- * one line per request is logged to standard error. Listen must run before Run: it fixes
+ * one line per request is logged to standard error. A folder is answered by its index file, and a
+ * request for such a folder without its final slash is redirected to the address with the slash.
+ * Listen must run before Run: it fixes
  * realSite_, starts g_pages and opens listener_. active_ holds the sockets being served under
  * mutex_. StartServing adds to it, Forget removes from it, and WaitForConnections waits on idle_
  * until it empties after Run sees the stop descriptor. g_services and g_pages are file-scope
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/connection.h"
 #include "host/http_response.h"
@@ -37,6 +41,16 @@
 
 // How long Run waits after a stop for connections still being served.
 constexpr auto kShutdownWait = std::chrono::seconds(10);
+
+// The index file tried first for a folder, before the other names the page layer declares.
+constexpr char kFirstIndex[] = "index.js";
+
+// The file of the site that answers a request.
+struct SiteFile {
+  std::string path;          // its real path
+  std::string scriptName;    // its path in the site, as a page sees it
+  bool folderIndex = false;  // found as the index of the folder the request names
+};
 
 // What the host knows about a request beyond its head.
 struct RequestOrigin {
@@ -128,7 +142,7 @@
 JsPageHandler g_pages;
 
 Outcome ServePage(Connection& connection, const HttpRequest& request, const RequestOrigin& origin,
-                  const std::string& path, const std::string& scriptName) {
+                  const SiteFile& file) {
   RequestRecord record;
   record.method = request.method;
   record.target = request.target;
@@ -139,8 +153,8 @@
   record.remoteAddress = origin.remoteAddress;
   record.localAddress = origin.serverAddress;
   record.localPort = static_cast<uint16_t>(origin.serverPort);
-  record.scriptFile = path;
-  record.scriptName = scriptName;
+  record.scriptFile = file.path;
+  record.scriptName = file.scriptName;
   // The protocol is rebuilt from the minor version, and HTTP/1.1 or later is answered chunked when
   // the page gives no length.
   ConnectionSink sink(connection, request.method == "HEAD", request.minorVersion >= 1);
@@ -152,6 +166,75 @@
                const HeaderList& extraHeaders = {}) {
   SendStatusPage(connection, status, detail, headOnly, extraHeaders);
   return {status, 0};
+}
+
+// Sends the client to another address of the site.
+Outcome Redirect(Connection& connection, const std::string& location, bool headOnly) {
+  SendStatusPage(connection, 301, "The folder's address ends with a slash.", headOnly,
+                 {{"Location", location}});
+  return {301, 0};
+}
+
+// The file names tried for a folder, in order.
+std::vector<std::string> FolderIndexNames() {
+  std::vector<std::string> names = {kFirstIndex};
+  for (const std::string& name : g_pages.IndexNames()) {
+    if (name != kFirstIndex) names.push_back(name);
+  }
+  return names;
+}
+
+// Finds the index file of a site-relative folder ("" for the site itself).
+Resolution ResolveIndex(const std::string& realSite, const std::string& folder, SiteFile* file) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (const std::string& name : FolderIndexNames()) {
+    const std::string relative = prefix + name;
+    const Resolution resolution = ResolveInSite(realSite, relative, &file->path);
+    // Only a missing file lets the next name try; one that leaves the site ends the search.
+    if (resolution == Resolution::kMissing) continue;
+    file->scriptName = "/" + relative;
+    file->folderIndex = true;
+    return resolution;
+  }
+  return Resolution::kMissing;
+}
+
+// Finds the file a request names: the file itself, or the index file when it names a folder.
+Resolution ResolveRequest(const std::string& realSite, const std::string& relative,
+                          const std::string& requestPath, SiteFile* file) {
+  // An empty relative path names the site itself, which can only be answered by an index file.
+  if (!relative.empty()) {
+    const Resolution resolution = ResolveInSite(realSite, relative, &file->path);
+    if (resolution != Resolution::kMissing) {
+      file->scriptName = requestPath;
+      return resolution;
+    }
+  }
+  // ResolveInSite finds regular files only, so a folder arrives here like a missing file.
+  return ResolveIndex(realSite, relative, file);
+}
+
+// The address of a site-relative folder with its final slash and the request's query.
+std::string FolderLocation(const std::string& folder, const std::string& query) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string location = "/";
+  for (const char c : folder) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      location += c;
+      continue;
+    }
+    // The folder was decoded from the request, so other bytes are escaped again.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    location += escape;
+  }
+  location += '/';
+  // The query was never decoded and goes back as it was sent.
+  if (!query.empty()) location += "?" + query;
+  return location;
 }
 
 Outcome Route(Connection& connection, const HttpRequest& request, const RequestOrigin& origin,
@@ -164,9 +247,8 @@
   }
   const std::optional<std::string> relative = SiteRelativePath(request.path);
   if (!relative) return Refuse(connection, 403, "The path leaves the site.", headOnly);
-  std::string path;
-  // An empty relative path names the site itself, which is served by its index.js.
-  switch (ResolveInSite(realSite, relative->empty() ? "index.js" : *relative, &path)) {
+  SiteFile file;
+  switch (ResolveRequest(realSite, *relative, request.path, &file)) {
     case Resolution::kMissing:
       return Refuse(connection, 404, "There is no such page or file.", headOnly);
     case Resolution::kOutside:
@@ -174,13 +256,14 @@
     case Resolution::kFound:
       break;
   }
-  if (g_pages.IsPage(path)) {
-    // The script name is "/index.js" for the site root, and the decoded request path otherwise.
-    return ServePage(connection, request, origin, path,
-                     relative->empty() ? "/index.js" : request.path);
-  }
+  // Without the final slash the client would resolve the index's relative links against the
+  // folder's parent. The site itself has no other address to go to.
+  if (file.folderIndex && !relative->empty() && request.path.back() != '/') {
+    return Redirect(connection, FolderLocation(*relative, request.query), headOnly);
+  }
+  if (g_pages.IsPage(file.path)) return ServePage(connection, request, origin, file);
   Outcome outcome;
-  if (!SendFile(connection, path, headOnly, &outcome.bytes)) {
+  if (!SendFile(connection, file.path, headOnly, &outcome.bytes)) {
     // A file that resolved but could not be sent is answered as missing.
     return Refuse(connection, 404, "There is no such page or file.", headOnly);
   }
